In a RIFX movie, a usable picture of 2 to 8 bits can name a palette member that the movie does not supply, for example one in a cast library that did not load. Today the palette list gives no sign of this: the palette is simply absent, and the reason found for it is thrown away. Please list each such palette member once, after the entries listed today, without colours. Its problem text should give the reason, the first picture that needs it and how many more do. Existing entries should keep their order and texts.

The list for a RIFX movie is built in two passes. The first walks the cast libraries and adds an entry for every palette member they hold. The second walks the pictures and asks `rifx::MoviePaletteOf` which palette each one uses, but it keeps only answers whose description starts with "builtin". A palette member that a picture names but no library supplies falls between the two passes.

The gap comes from the condition that begins with `!c`. When `MoviePaletteOf` returns nothing, it has written an explanation into `reason`, and the loop then continues without reading that string. The first pass cannot make up for it, because a library without palettes or without a chunk table is skipped by `if (lib.palettes.empty() || !lib.table) continue;`. A cast file that is not beside the movie probably ends up in exactly that state, and it is the case where somebody most wants to know what is missing.

The file already has a rule for palettes that fail: one whose data cannot be read stays in the list without colours and has its `problem` set. I want to extend that rule to palette members that are named but absent. No new field is needed, since `source`, `name` and `problem` can hold everything I have to say. The palette export and the palette sheet both take the whole vector and can already receive entries without colours. They probably need nothing new, but it is worth checking that neither of them assumes 256 colours.

To identify the palette I use `rifx::PaletteRefOf`, which gives "library:member" for a palette member, with the library number resolved. The alternative is to work the reference out from the picture's `palette` and `paletteLibrary` fields. That would repeat the coding of those fields here, including the fallback to the movie palette, and the two versions could drift apart. A reference without a colon is not a palette member, so I leave it out of the new group. `MoviePaletteOf` is documented to fail only for a missing or unreadable member, so that check is mainly a safeguard.

One absent palette can be named by many pictures, so the entries have to be grouped. I collect them in a small vector of `MissingPalette` records, each with the source, the reason given for the first picture, that picture's own label and a count. A vector searched with `std::find_if` keeps the order of the first picture that needs each palette, whereas a map keyed by the text would sort "member 2:10" before "member 2:7". The number of distinct missing palettes should be small, so a linear search is good enough.

The new entries go after the built-in tables instead of being added as the loop meets them. If a missing palette were inserted in the middle of the picture loop, every built-in table found later would move down by one position. Appending them once the loop has finished leaves the existing entries at the positions they have today, which matters to anyone who picks a palette by its place in the list.

A member can also exist in a library and still be unreadable. The first pass already lists it with a problem of its own, and `MoviePaletteOf` will fail for the pictures that use it. Before adding an entry I therefore look for the same `source` in `out` and skip the palette if it is there. This relies on both texts counting libraries from 1. The first pass adds 1 to the library index, and the palette descriptions speak of "library 1", so `PaletteRefOf` probably counts the same way, but a test should confirm it.

To keep the label format in one place I move it into a helper, `MemberSource`, which takes the library index and the member number. The first pass uses it for `source`, and the new code uses it for the picture that needs the palette. The result for held members is unchanged: index 0 and member 5 still give "member 1:5".

Take a movie whose first library holds a readable palette member 5, and whose pictures 1:2, 1:3 and 1:9 are 8 bits deep and name palette member 7 of a second library that did not load. The present code returns one entry, "member 1:5". With the new code a second entry follows, whose `source` and `name` are both "member 2:7" and whose `colours` are empty. Its `problem` is the reason from `MoviePaletteOf` followed by " (needed by member 1:2 and 2 more)". If only picture 1:2 named the palette, the text would end in " (needed by member 1:2)".

The filter at the top of the picture loop stays as it is, so pictures with a problem of their own and depths outside 2 to 8 add nothing to the new group either. Should the reason ever come back empty, I fall back to "the palette member is missing", so that the text never starts with a bare parenthesis. With `!c` handled first, the remaining condition can use `c->description` directly, and the insert into `seen` still comes last.

A test should pin down the three-picture case above, with the single entry, its position after a built-in table and the count in its text. A second test should use a palette member that is present but has no CLUT chunk and is named by a picture. It must appear exactly once and keep the problem text it has now, because this is where a mismatch in library numbering would show up as a duplicate. A movie in which every picture finds its palette should return the same list as today.

@@ -1,11 +1,12 @@
 /*
  * Lists a movie's palettes with their colours. A movie with a RIFX state gives the palette members
- * of each cast library and then the built-in tables its pictures use; any other movie gives the
- * entries of its palette index, read from the source file. A palette whose data cannot be read
- * stays in the list without colours.
+ * of each cast library, then the built-in tables its pictures use, and last the palette members
+ * its pictures name but no library gives; any other movie gives the entries of its palette index,
+ * read from the source file. A palette whose data cannot be read stays in the list without colours.
  */
 #include "viewer/movie_palettes.h"
 
+#include <algorithm>
 #include <set>
 
 #include "document/index_entry.h"
@@ -18,6 +19,54 @@
 
 namespace {
 
+// Libraries are counted from 1 here: member 5 of the first one (index 0) becomes "member 1:5".
+std::string MemberSource(std::size_t library, std::uint16_t member) {
+  return "member " + std::to_string(library + 1) + ":" + std::to_string(member);
+}
+
+// A palette member that pictures name and whose colours they cannot get.
+struct MissingPalette {
+  std::string source;        // "member 2:7"
+  std::string reason;        // as given for the first of its pictures
+  std::string firstPicture;  // "member 1:12"
+  std::size_t pictures = 0;
+};
+
+// Counts picture m for the palette member it names; a new one goes to the end, so the order is
+// that of the first picture.
+void NoteMissing(const rifx::RifxCast& cast, const rifx::BitmapMember& m,
+                 const std::string& reason, std::vector<MissingPalette>& missing) {
+  const std::string ref = rifx::PaletteRefOf(cast, m);
+  // Only a palette member is given as "library:member".
+  if (ref.find(':') == std::string::npos) return;
+  const std::string source = "member " + ref;
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [&](const MissingPalette& p) { return p.source == source; });
+  if (known != missing.end()) {
+    ++known->pictures;
+    return;
+  }
+  missing.push_back(
+      {source, reason, MemberSource(static_cast<std::size_t>(m.library), m.member), 1});
+}
+
+// Adds the missing palettes, without colours, after those already listed.
+void ListMissing(const std::vector<MissingPalette>& missing, std::vector<MoviePalette>& out) {
+  for (const MissingPalette& gone : missing) {
+    // A member the cast holds but cannot read is in the list already, with its own problem.
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const MoviePalette& p) { return p.source == gone.source; }))
+      continue;
+    MoviePalette& p = out.emplace_back();
+    p.source = gone.source;
+    p.name = p.source;
+    p.problem = gone.reason.empty() ? "the palette member is missing" : gone.reason;
+    p.problem += " (needed by " + gone.firstPicture;
+    if (gone.pictures > 1) p.problem += " and " + std::to_string(gone.pictures - 1) + " more";
+    p.problem += ")";
+  }
+}
+
 void RifxPalettes(const rifx::RifxCast& cast, std::vector<MoviePalette>& out) {
   for (std::size_t i = 0; i < cast.libraries.size(); ++i) {
     const rifx::CastLibrary& lib = cast.libraries[i];
@@ -25,8 +74,7 @@
     MovieFile file(lib.source);
     for (const auto& [member, chunk] : lib.palettes) {
       MoviePalette& p = out.emplace_back();
-      // Libraries are counted from 1 here: member 5 of the first one becomes "member 1:5".
-      p.source = "member " + std::to_string(i + 1) + ":" + std::to_string(member);
+      p.source = MemberSource(i, member);
       const auto name = lib.paletteNames.find(member);
       // A missing or empty name falls back to the source, so the name is not left blank.
       p.name = name != lib.paletteNames.end() && !name->second.empty() ? name->second : p.source;
@@ -43,15 +91,19 @@
   }
   // The built-in tables the pictures use.
   std::set<std::string> seen;
+  std::vector<MissingPalette> missing;
   for (const rifx::BitmapMember& m : cast.bitmaps) {
     // Pictures with a problem, and depths outside 2 to 8, add no table.
     if (!m.problem.empty() || m.depth > 8 || m.depth < 2) continue;
     std::string reason;
     const std::optional<rifx::PictureColours> c = rifx::MoviePaletteOf(cast, m, reason);
+    if (!c) {
+      NoteMissing(cast, m, reason, missing);
+      continue;
+    }
     // The insert comes last, so only built-in descriptions enter the set, and a table shared by
     // several pictures is listed once.
-    if (!c || c->description.rfind("builtin", 0) != 0 || !seen.insert(c->description).second)
-      continue;
+    if (c->description.rfind("builtin", 0) != 0 || !seen.insert(c->description).second) continue;
     MoviePalette& p = out.emplace_back();
     p.source = c->description;
     // Takes the last word of the description. Without a space, rfind gives npos, which wraps to 0
@@ -59,6 +111,8 @@
     p.name = c->description.substr(c->description.rfind(' ') + 1);
     p.colours = c->colours;
   }
+  // Last, so that the palettes above keep their positions.
+  ListMissing(missing, out);
 }
 
 // CLUT resources and chunks, in the order of the movie's palette index.
